When a test helper starts a child program with extra environment variables on Windows, the environment block it builds does not follow the platform's rules. Windows documents that the strings must be sorted by name, ignoring case, but added variables land at the end. If the test process itself carries two names that differ only in case, both are passed on. If its own environment cannot be read, the child silently gets just the extra variables. The child should get a sorted block with one entry per name, and a failure to read the environment should be reported as an error.

environmentBlock collects this process's variables into a vector of name and value pairs, then applies the entries from env. For each of those it scans the vector with sameName, overwrites the value where the name matches, and otherwise calls emplace_back. The output therefore has the inherited order first and new names after it. Windows documents that the strings in a block given to CreateProcess must be sorted by name, case-insensitively, in Unicode order and without regard to locale. Nothing in this function establishes that order.

Suppose the process has ALPHA=1, PATH=p and TEMP=t, and env holds MIDDLE with the value x. Today the block reads ALPHA, PATH, TEMP, MIDDLE, which breaks the documented order as soon as one new name sorts before an inherited one. Any code in the child that relies on the order, for example to stop a search early, may then miss MIDDLE. With the entries ordered by name, the block reads ALPHA, MIDDLE, PATH, TEMP.

The vector also preserves duplicates. A parent process can hand down both Path=a and PATH=b, because a block is only a sequence of strings, and the reading loop appends each one. If env then sets path to c, the scan overwrites both values and the child receives Path=c and PATH=c. If env sets some unrelated variable, the child receives Path=a and PATH=b, and which value it uses depends on how it searches. Names ignore case here, as the comment above the function already says, so one name should have one entry.

Both problems come from the container, so I want to replace it rather than sort the vector at the end. A std::map with a case-insensitive comparator gives the order and the uniqueness together, and it makes the hand-written search with its replaced flag unnecessary. Calling std::sort before the output loop would fix the order, but it would leave the duplicates in place and would need a second pass to remove them.

The comparator can use the same CompareStringOrdinal call that sameName makes, with the ignore-case argument still TRUE, and test for CSTR_LESS_THAN instead of CSTR_EQUAL. An ordinal comparison is what the documented order asks for, whereas a locale-aware one could place names differently from machine to machine. Two names that differ only in case are then equivalent keys, so sameName has no remaining purpose in this function and can give way to the comparator.

The comparison has to cover the name alone, not the joined name=value string. The equals sign has a higher code than the digits, so comparing whole strings would put A1=x before A=y, although the name A sorts before A1. Keying the map by name avoids this. The per-drive entries whose names begin with an equals sign need no special treatment: the search for the separator still starts at position 1, so their names stay intact and are ordered like any others.

For inherited duplicates I have to choose which one survives. Using emplace on the map keeps the first, so Path=a and PATH=b become Path=a, which is what a search from the front of the block would find. For the entries in env I use insert_or_assign, because they must override what is inherited. It leaves the existing key as it is, so setting path to c gives Path=c, with the spelling the process already had. The current code also keeps the inherited spelling when it replaces a value. If env itself has two keys that differ only in case, the later one in its iteration order still supplies the value.

The remaining weakness is the null check around GetEnvironmentStringsW. When that call fails, the whole reading loop is skipped and the function carries on with an empty vector, so the child would start with only the variables in env. It would lack things such as PATH, and the test would fail somewhere far from the cause. Throwing std::runtime_error at that point, as the file's other helpers probably do for failed system calls, reports the real problem before any child is started.

The output loop needs no change. It iterates with a structured binding over n and v, which works for map elements just as it does for pairs, and it still writes a NUL after each entry. The comment above the function should state the two new guarantees, since a later reader could otherwise swap the container back without noticing what it provides.

A test could start a child with a variable whose name sorts between two inherited ones and have the child print its raw block, checking that the names come in case-insensitive ordinal order. A second case could give the test process two spellings of one name and check that the child sees a single entry, carrying the override when there is one. The failing system call is hard to provoke, so I would leave that branch to review.

@@ -48,35 +48,34 @@
     return out;
 }
 
-bool sameName(const std::wstring &a, const std::wstring &b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
+// The order Windows wants for the names in an environment block: ordinal, with case ignored and
+// without regard to locale. Names that differ only in case count as one name.
+struct NameLess {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // This process's environment with the given entries added or replaced (names ignore case here),
-// as the double-NUL-terminated block CreateProcess takes.
+// as the double-NUL-terminated block CreateProcess takes: one entry for each name, sorted by
+// name. The name alone decides the order: with the '=' included, "A1=" would come before "A=".
 std::wstring environmentBlock(const std::map<std::string, std::string> &env) {
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
-    if (wchar_t *block = ::GetEnvironmentStringsW()) {
-        for (const wchar_t *e = block; *e; e += wcslen(e) + 1) {
-            const std::wstring entry = e;
-            // Names may start with '=' (the per-drive directories); the separator is after it.
-            const size_t eq = entry.find(L'=', 1);
-            if (eq != std::wstring::npos) entries.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-        }
-        ::FreeEnvironmentStringsW(block);
-    }
-    for (const auto &[k, v] : env) {
-        const std::wstring name = wide(k), value = wide(v);
-        bool replaced = false;
-        for (auto &[n, old] : entries) {
-            if (sameName(n, name)) {
-                old = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) entries.emplace_back(name, value);
-    }
+    std::map<std::wstring, std::wstring, NameLess> entries;
+    wchar_t *block = ::GetEnvironmentStringsW();
+    // Without it the child would run with the given entries alone, lacking even PATH.
+    if (!block) throw std::runtime_error("cannot read the environment");
+    for (const wchar_t *e = block; *e; e += wcslen(e) + 1) {
+        const std::wstring entry = e;
+        // Names may start with '=' (the per-drive directories); the separator is after it.
+        const size_t eq = entry.find(L'=', 1);
+        // Of inherited names that differ only in case the first stays, as a search from the
+        // front of the block would find it.
+        if (eq != std::wstring::npos) entries.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    ::FreeEnvironmentStringsW(block);
+    // A given entry takes the place of an inherited one, which keeps its spelling of the name.
+    for (const auto &[k, v] : env) entries.insert_or_assign(wide(k), wide(v));
     std::wstring out;
     for (const auto &[n, v] : entries) {
         out += n + L"=" + v;
